core_bench has no way to time how long a removal run takes to hand over its first piece. That delay depends on the sink: one that wants the total output size up front waits for every line to be decided first. Add a `first` mode, called as `core_bench first DATA N`, that reports the delay for both kinds of sink, so that the cost of asking for the total can be measured.

The benchmark's modes write the data, run the removal, scan it linearly or time the hash, and the first piece's delay is not among them. Yet `TextSink` in removal_run.h describes two behaviours that differ in exactly that delay. A sink with only `Append` gets each piece as soon as its line is known, while a sink that also gives `Measure` and `Planned` makes the run decide every line before the first `Append`. The header comment quotes timings for the two cases, and this program is the natural place to repeat such a measurement.

I prefer a separate mode to another figure in the output of `run`. The run there goes into a sink that gathers the output in a string, and a second kind of sink would mean further runs inside a mode whose timings mean something else. Its printed line may also be read by scripts, so I leave it alone. In the new mode both texts are cut once, outside the timed part, and the same two lists then serve five runs per kind of sink. I report the best of the five, because a single short delay is easily disturbed by other work on the machine.

For the planned case, `Measure` returns the piece's size in bytes and `Planned` does nothing, so the figure contains the core's first pass and as little sink work as possible. `Append` keeps the earlier of the stored time and the current time, starting from `Clock::time_point::max()`. Later pieces therefore cannot move the recorded moment. They do cost a clock reading each, but that falls after the interval being measured.

The edge case is a run that leaves no line. With N equal to 1, the removal text's only line repeats the source's only line, so `Append` is never called and the stored time would stay at the maximum. Taking the minimum with the clock once more after `RunRemoval` returns makes the figure the length of the whole run, which is a sensible reading of "no first piece". For larger N, where a piece does arrive, that last reading changes nothing because it is later than the stored one.

Today `core_bench first digits 1000000` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `first_piece_seconds` and `planned_first_piece_seconds` on one line and returns 0. An extra argument, as in `core_bench first digits 1000 out.txt`, still ends at the usage text, because the mode takes exactly DATA and N. The usage text and the opening comment have to name the mode as well. A check should pin down the two keys and the exit status, and include N equal to 1, but it should not compare the two times, since small inputs can put them in either order.

@@ -5,6 +5,8 @@
 //   core_bench run DATA N [OUT]   cuts both texts into lines and runs the removal
 //   core_bench scan DATA N [OUT]  the same with the plain linear scan of the removal list
 //   core_bench hash DATA N        times hashing every line of both lists, keyed and unkeyed
+//   core_bench first DATA N       times a run up to its first piece, for a sink with only Append
+//                                 and for one with Measure and Planned too
 //
 // DATA is digits or mixed. `run` and `scan` follow the worker: each text is made in a block of its
 // own, which its list then takes over; the run goes into a sink that gathers the output in a
@@ -208,6 +210,38 @@
   return 0;
 }
 
+// Prints "first_piece_seconds=<sink with only Append> planned_first_piece_seconds=<sink with
+// Measure and Planned too>": each the best of five runs, from the run's start to its first piece,
+// or to its end when no line is left.
+int MeasureFirstPiece(DataSet data, std::uint64_t n) {
+  double split_seconds = 0;
+  std::uint64_t text_bytes = 0;
+  const varnel::LineList source =
+      SplitFresh(varnel::bench::SourceText(data, n), split_seconds, text_bytes);
+  const varnel::LineList removal =
+      SplitFresh(varnel::bench::RemovalText(data, n), split_seconds, text_bytes);
+  auto time_first_piece = [&](bool with_total) {
+    double best = 1e9;
+    for (int pass = 0; pass < 5; ++pass) {
+      auto first = Clock::time_point::max();
+      varnel::TextSink sink{[&first](std::string_view) { first = std::min(first, Clock::now()); }};
+      if (with_total) {
+        sink.Measure = [](std::string_view piece) { return std::uint64_t{piece.size()}; };
+        sink.Planned = [](std::uint64_t) {};
+      }
+      const auto start = Clock::now();
+      varnel::RunRemoval(source, removal, sink);
+      first = std::min(first, Clock::now());
+      best = std::min(best, std::chrono::duration<double>(first - start).count());
+    }
+    return best;
+  };
+  const double direct = time_first_piece(false);
+  const double planned = time_first_piece(true);
+  std::printf("first_piece_seconds=%.6f planned_first_piece_seconds=%.6f\n", direct, planned);
+  return 0;
+}
+
 int Write(DataSet data, std::uint64_t n, const std::string& dir) {
   std::ofstream(dir + "/source.txt", std::ios::binary) << varnel::bench::SourceText(data, n);
   std::ofstream(dir + "/removal.txt", std::ios::binary) << varnel::bench::RemovalText(data, n);
@@ -231,9 +265,12 @@
   if (n > 0 && known_data && (mode == "run" || mode == "scan") && argc <= 5) {
     return Measure(data, n, mode == "scan", argc == 5 ? argv[4] : nullptr);
   }
+  if (n > 0 && known_data && mode == "first" && argc == 4) {
+    return MeasureFirstPiece(data, n);
+  }
   std::fprintf(stderr,
                "usage: core_bench write DATA N DIR | run DATA N [OUT] | scan DATA N [OUT] |"
-               " hash DATA N\n"
+               " hash DATA N | first DATA N\n"
                "       DATA: digits or mixed\n");
   return 2;
 }
